The coupled downstream bed-load boundary offers its partner the last edge's flux exactly as it stands. When some grain classes move back into the chain while others leave it, the offered fractions include negative values. A bed-load receiver refuses those as an error, so a valid state can stop a coupled run.

The boundary should offer only the load that really leaves the chain: a class moving inwards counts as zero, and the total matches the classes that leave. The values kept for a continued run must follow the same rule. Where no class moves inwards, the offered values must stay exactly as they are.

`updateInterface` takes `total_` and `classFlux_` from the last edge's sediment state and passes both to `offered_.record` without looking at their signs. `keptSeries` does the same with `offered_.kept`. At the downstream end a positive flux leaves the chain, so a negative class flux means that this class moves back into it. Nothing in these two functions separates the two directions.

This matters because of what happens to the numbers afterwards. The offered series turns the class rates into fractions by dividing each by the total, and sets them to 0 while the total is not positive. A bed-load inflow on the partner's side treats a negative total or fraction as an error. A load that moves inwards as a whole is therefore probably harmless today, since its fractions become 0 and offered discharges are meant never to be negative. The gap is the mixed case, where the total is positive but one class has the opposite sign. I expect this to be rare, most likely around a flow reversal, but the present lines do not rule it out.

Take two classes with fluxes 0.004 and -0.001 m3/s and a total of 0.003. Today the total 0.003 is recorded with these rates, which gives fractions of about 1.333 and -0.333, and the receiver rejects the second. With the new rule the recorded total is 0.004 and the rates are 0.004 and 0, so the fractions are 1 and 0. The partner then receives the 0.004 m3/s of the first class that crosses the edge towards it.

Clamping the negative fraction and keeping the net total of 0.003 would be smaller, but it is wrong for the mass. The partner would get a total of 0.003 with a fraction of about 1.333 for the first class, although 0.004 leaves the chain. Relaxing the check on the receiving side would be worse, because a negative fraction has no meaning as an inflow mixture. The offering side knows the direction of each class, so the decision belongs there, and the total has to be rebuilt from the classes that remain.

The opposite mixed case changes as well. With fluxes -0.003 and 0.001 the total is -0.002, so today the fractions are 0 and nothing useful is offered, although the second class does leave. The new rule offers 0.001 with fractions 0 and 1. If every class moves inwards, the sum is 0 and all rates are 0. The partner still does not supply the material that enters the chain in such a step. This interface only offers a load and its `setSedimentValues` does nothing, so I am not trying to solve an exchange in both directions here.

The ordinary case must not shift at all. If no class flux is below zero, I return the edge's own `total_` and class fluxes instead of a fresh sum, because a sum could differ from `total_` in the last digits and alter results that are correct today. The comparison is a strict `rate < 0.0`, so a zero flux takes this path too. A NaN is not below zero either, so it is never replaced by 0. It stays in the rates, and in the sum if another class is negative, so a broken state still reaches the receiver's check instead of being hidden.

Recording and keeping must apply the same rule. `keptSeries` passes the present edge values along with the recorded rows, and if it still used the raw flux, a continued run could take up a negative fraction that the uninterrupted run never offers. I therefore put the rule into one local function, `leavingLoad`, which returns the total and the rates together, and call it from both places. The form of the kept series does not change, only the values in the mixed and inward cases.

The cost is a copy of one short vector per recorded step, which is negligible next to a morphological step. The function stays local to this source file, so no declaration changes. It uses `std::none_of` and `std::replace_if` from `<algorithm>`, which is already included, while `std::accumulate` and the vector member call for `<numeric>` and `<vector>`. One point still has to be checked: in a two-way coupling with averaging, a fully inward step now enters as 0 instead of a negative number, which may raise the averaged total slightly.

A test should set the last edge to 0.004 and -0.001, call `updateInterface`, and expect a total of 0.004 with fractions 1 and 0 from `getSedimentValues`, without averaging. It should repeat this with -0.003 and 0.001, and with both classes negative, where the total and the fractions are 0. A case with 0.002 and 0.001 should return the edge's total unchanged. Finally, for a mixed state, the fractions from `keptSeries` should equal those offered after `updateInterface`.

@@ -1,6 +1,7 @@
 /*
- * Connects the bed load of a river chain to partner sub-domains. On the sending side, the flux at
- * the last edge is recorded after a step and handed out by time. On the receiving side, the
+ * Connects the bed load of a river chain to partner sub-domains. On the sending side, what leaves
+ * the chain at the last edge is recorded after a step and handed out by time; a grain class whose
+ * flux points back into the chain counts as nothing there. On the receiving side, the
  * boundary and the lateral source are built without a series or mixture of their own and are then
  * pointed at the received ones. The mixture is linked in the constructor, the series in
  * configureCoupling, which must therefore run before the source can use it.
@@ -13,25 +14,53 @@
 #include "KORVcoupling/SubDomain.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace KorvChain {
+
+namespace {
+
+// The bed load that leaves the chain through its last edge: the total and one rate per grain
+// class, which belong together.
+struct LeavingLoad {
+  double total = 0.0;
+  std::vector<double> classRates;
+};
+
+// A partner takes no negative fraction, so a class that moves back into the chain is offered as 0
+// and the total is the sum of the classes that leave.
+LeavingLoad leavingLoad(const EdgeSediment& edge) {
+  LeavingLoad load{edge.total_, edge.classFlux_};
+  std::vector<double>& rates = load.classRates;
+  // False for a rate that is not a number: it stays in the load for the partner to refuse.
+  const auto entersChain = [](double rate) { return rate < 0.0; };
+  // The edge's own total, not a new sum that might differ from it in the last digits.
+  if (std::none_of(rates.begin(), rates.end(), entersChain)) return load;
+
+  std::replace_if(rates.begin(), rates.end(), entersChain, 0.0);
+  load.total = std::accumulate(rates.begin(), rates.end(), 0.0);
+  return load;
+}
+
+}  // namespace
 
 SedimentIODownCoupling::SedimentIODownCoupling(const SedParameters& parameters, Grid& grid)
     : SedimentIODown(parameters), grid_(grid),
       offered_("coupling_IODown", parameters.getNumGrainClasses(), &parameters) {}
 
 void SedimentIODownCoupling::updateInterface(Korvella::SubDomain* own) {
-  const EdgeSediment& last = grid_.getLastEdge().sediment_;
-  // The total and the class fluxes come from the same edge state, so the recorded fractions belong
-  // to the recorded total.
-  offered_.record(*own, last.total_, last.classFlux_);
+  // The total and the class rates come from the same edge state and leave out the same classes, so
+  // the recorded fractions belong to the recorded total.
+  const LeavingLoad load = leavingLoad(grid_.getLastEdge().sediment_);
+  offered_.record(*own, load.total, load.classRates);
 }
 
 Korvella::KeptSeries SedimentIODownCoupling::keptSeries(Korvella::SubDomain* own) {
-  // The present edge values go along with the recorded rows, as in updateInterface, so both must
-  // read the same edge.
-  const EdgeSediment& last = grid_.getLastEdge().sediment_;
-  return offered_.kept(*own, last.total_, last.classFlux_);
+  // The present load goes along with the recorded rows, as in updateInterface, so both must read
+  // the same edge and leave out the same classes.
+  const LeavingLoad load = leavingLoad(grid_.getLastEdge().sediment_);
+  return offered_.kept(*own, load.total, load.classRates);
 }
 
 void SedimentIODownCoupling::printCouplingSerie(const std::string&) {
@@ -45,6 +74,7 @@
 
 void SedimentIODownCoupling::getSedimentValues(double time, double* total,
                                                Korvella::GrainMixture* fractions) {
+  // Both are of the load that leaves the chain, not of the edge's net flux.
   offered_.offer(time, total, fractions);
 }
 
